The tests for vt-summarize's single-request mode check only a few of the failures it can report. The only refused 200 answer they try is one whose processedThrough names the wrong segment. Nothing checks the other rules an answer must meet, an answer right at the size limits, a 401, the remaining 409 errors, an unreadable 200 body or an oversized request. Usage errors are checked for one malformed file and a run without arguments, and not for sending nothing. Please cover these cases and keep every existing check, so that a regression in the tool's printed failure or exit code is caught.

PrintsTheFailureAndExitsNonZero does three jobs at the moment. It runs a table of four service answers, then a run with an empty session token, then two usage errors. The table holds a 429, a 503, a 409 with request_already_completed, and one 200 whose processedThrough is seg-a instead of the last segment's id.

The gap is largest for the 200 answers. The client reports any answer that fails validation as invalidResponse, and validation has a whole set of reasons to refuse: version mismatch, content too large, too many items in a section, an item text that is too long, a missing or unknown source reference, a reference with the wrong start second, and a wrong processedThrough. The stale answer exercises only the last of these. If the tool printed an answer with an unknown source as if it were valid, the present lines would still pass.

The status mapping has the same weakness on a smaller scale. MeetingSummaryClientError distinguishes three 409 cases by the error text in the body, and the table tries one of them. If request_in_progress were reported as requestAlreadyCompleted, nothing here would notice. A 401 from the service is also a different route to unauthorized than an empty token, and only the empty token is tried.

I keep the table for everything that is decided by status and body alone, and give validation its own test. The two need different inputs. A status case is a number and a short body, whereas a validation case is a complete answer with one thing wrong. Putting eight more serialized answers into the status table would need eight named variables like stale in front of it, and would hide what each one breaks.

So each validation case is a name and a small function that spoils one thing. The loop starts from a fresh answerFor(req, sampleContent()) every time, the same construction the success test posts and sees accepted. That matters, because if the starting answer were already invalid, every case would pass for the wrong reason. The stale case moves into this list with the same seg-a value, the same expected line and the same exit code.

Two cases need care so that they break only the rule they are named after. For the third overview item I add blocks o2 and o3 with short texts and the valid references of the first block, so only the section cap of 2 is exceeded. For the content limit I add 20 open questions of 1024 bytes each. Twenty is the cap of that section and 1024 bytes is the cap of a text, so neither is broken, but the texts alone already make 20480 bytes, and the JSON around them takes the content over the 20480-byte limit.

Tests that only refuse are satisfied by a tool that refuses too much. I therefore add a counterpart that must succeed: two overview items, the second with a text of exactly 1024 bytes. Together with the 1025-byte text and the third overview item in the refused list, this pins both bounds from either side. An off-by-one in either comparison then fails one of the two tests.

To take one input through both versions: an answer whose decision cites seg-x, an id that the request does not contain, is never posted by the present test, so it says nothing about the outcome. In the new test the stub serves that answer with status 200, and the run must print "failed: invalidResponse" with a newline and exit with 1. A 409 with request_in_progress is likewise untried today, and now has to give "failed: requestInProgress" with exit code 1.

The oversized request is different in kind, because the client refuses it before anything goes out. I give the last segment a text of 61440 characters of x, which is the whole limit in bytes, so the complete JSON is certainly larger. The expected line is "failed: requestTooLarge", and the stub must have recorded no request for /summarize. Without that second check, a tool that sent the request and then complained would pass.

The usage errors move to a test of their own. There the stub is fresh, so "nothing was sent" can be checked directly, which would need a clearRequests() first at the end of a test that has just posted several requests. The missing-members file and the run without arguments stay, both still expecting 2. I add a valid request with its closing brace cut off, and a valid request wrapped in a list. Reading a request fails as a whole in both cases, just as it does for missing members, so they should end the same way.

I considered also pinning a request file that does not exist, and a service that cannot be reached. The exit code for the first is probably 2, but I have nothing that settles it, so I leave it out. For the second, the error type has both invalidResponse, for no HTTP answer, and network, for a failed transport. Which one a refused connection gives would still have to be checked. A test should not guess at either.

The pair of expectations "prints this line, exits with 1" is now needed in four tests or loops, so it becomes a fixture helper that takes the request file, the exact line and optionally the session token. It compares the full output including the prefix and the newline, as the present loop does. I pass the literal text rather than deriving it from the error's description(), because a renamed case would then change the expectation along with the output and go unnoticed.

Since the helper no longer knows which case it runs, the loops have to say so. Streaming the status, as the present loop does, would not be enough with three rows of status 409. SCOPED_TRACE with the expected line, the case name or the file content identifies the case in any failed expectation, including those inside the helper.

The cost is a larger number of process starts, one per case, each against the loopback stub and each within the fixture's existing 30-second limit. Every route is registered again before its run, and since the newest route for a path wins, earlier answers do not leak into later cases. The tool itself needs no change for any of this. The expectations follow from the client's documented error cases, the validation limits and the reading rules for requests.

@@ -39,6 +39,16 @@
         return path;
     }
 
+    // Runs the tool on the request file and expects exactly `line` as its output and the exit code
+    // 1, which tells a failed call from a usage error.
+    void expectFailure(const QString& file, const QByteArray& line,
+                       const QString& sessionToken = QStringLiteral("tok-tool"))
+    {
+        const ProgramRun run = runTool({file}, sessionToken);
+        EXPECT_EQ(run.output, line);
+        EXPECT_THAT(run.end, ExitedWith(1));
+    }
+
     StubServer stub;
     QTemporaryDir dir;
 };
@@ -60,6 +70,20 @@
     EXPECT_EQ(requests[0].headers.value("authorization"), "Bearer tok-tool");
     EXPECT_EQ(requests[0].headers.value("x-request-id"), req.requestID);
     EXPECT_EQ(requests[0].body, json(req));
+}
+
+TEST_F(VtSummarizeToolTest, AcceptsAnAnswerAtItsLimits)
+{
+    const SummarizeRequest req = request();
+    // The overview may hold two items, and an item's text may take 1024 bytes.
+    MeetingSummaryContent content = sampleContent();
+    content.overview.append(block("o2", QString(1024, QChar(u'x')), {refTo(req.segments.last())}));
+    const SummarizeResponse answer = answerFor(req, content);
+    stub.respond("POST", "/summarize", 200, json(answer));
+
+    const ProgramRun run = runTool({writeFile(json(req))});
+    EXPECT_EQ(run.output, json(answer) + "\n");
+    EXPECT_THAT(run.end, ExitedWith(0));
 }
 
 TEST_F(VtSummarizeToolTest, TheExampleIsAValidRequestToStartFrom)
@@ -84,13 +108,51 @@
     EXPECT_EQ(stub.requests("/summarize").size(), 1u);
 }
 
+TEST_F(VtSummarizeToolTest, RefusesAnAnswerThatFailsValidation)
+{
+    const SummarizeRequest req = request();
+    const QString file = writeFile(json(req));
+    // Each case spoils one thing in an answer that the tool would otherwise accept.
+    const struct {
+        const char* name;
+        void (*spoil)(SummarizeResponse&);
+    } cases[] = {
+        {"stale processedThrough", [](SummarizeResponse& a) { a.processedThrough = QStringLiteral("seg-a"); }},
+        {"other schema version", [](SummarizeResponse& a) { a.schemaVersion += 1; }},
+        {"other prompt version", [](SummarizeResponse& a) { a.promptVersion = QStringLiteral("other"); }},
+        {"item without a source", [](SummarizeResponse& a) { a.content.decisions[0].sourceRefs.clear(); }},
+        {"unknown source",
+         [](SummarizeResponse& a) { a.content.decisions[0].sourceRefs[0].segmentID = QStringLiteral("seg-x"); }},
+        {"source with another start second",
+         [](SummarizeResponse& a) { a.content.decisions[0].sourceRefs[0].startSeconds += 1; }},
+        {"text of 1025 bytes", [](SummarizeResponse& a) { a.content.overview[0].text = QString(1025, QChar(u'x')); }},
+        {"three overview items",
+         [](SummarizeResponse& a) {
+             const QList<SummarySourceRef> refs = a.content.overview[0].sourceRefs;
+             a.content.overview.append(block("o2", "发布范围", refs));
+             a.content.overview.append(block("o3", "发布时间", refs));
+         }},
+        // Neither the section's cap of 20 nor an item's 1024 bytes is exceeded, but the content's
+        // 20480 bytes are.
+        {"content too large",
+         [](SummarizeResponse& a) {
+             const QList<SummarySourceRef> refs = a.content.overview[0].sourceRefs;
+             for (int i = 0; i < 20; ++i)
+                 a.content.openQuestions.append(block(QString::number(i), QString(1024, QChar(u'x')), refs));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SummarizeResponse answer = answerFor(req, sampleContent());
+        c.spoil(answer);
+        stub.respond("POST", "/summarize", 200, json(answer));
+        expectFailure(file, "failed: invalidResponse\n");
+    }
+}
+
 TEST_F(VtSummarizeToolTest, PrintsTheFailureAndExitsNonZero)
 {
     const QString file = writeFile(json(request()));
-    // A processedThrough that names another segment makes the answer stale, which the tool reports
-    // as invalidResponse.
-    SummarizeResponse stale = answerFor(request(), sampleContent());
-    stale.processedThrough = QStringLiteral("seg-a");
     const struct {
         int status;
         QByteArray body;
@@ -99,27 +161,45 @@
         {429, R"({"error":"rate_limited"})", "failed: rateLimited\n"},
         {503, {}, "failed: server(503)\n"},
         {409, R"({"error":"request_already_completed"})", "failed: requestAlreadyCompleted\n"},
-        {200, json(stale), "failed: invalidResponse\n"},
+        {409, R"({"error":"request_in_progress"})", "failed: requestInProgress\n"},
+        {409, R"({"error":"request_body_mismatch"})", "failed: requestBodyMismatch\n"},
+        {401, {}, "failed: unauthorized\n"},
+        {200, "not json", "failed: invalidResponse\n"},
     };
     // Service failures print "failed: <description>" and exit with 1, while the usage errors
     // checked below exit with 2.
     for (const auto& c : cases) {
         stub.respond("POST", "/summarize", c.status, c.body);
-        const ProgramRun run = runTool({file});
-        EXPECT_EQ(run.output, c.line) << c.status;
-        EXPECT_THAT(run.end, ExitedWith(1)) << c.status;
+        SCOPED_TRACE(c.line.toStdString());
+        expectFailure(file, c.line);
     }
 
     // An empty session token ends as unauthorized, with the same exit code 1 as the service
     // failures.
-    const ProgramRun noToken = runTool({file}, QString());
-    EXPECT_EQ(noToken.output, "failed: unauthorized\n");
-    EXPECT_THAT(noToken.end, ExitedWith(1));
-
-    // A request file that lacks required members and a run with no arguments are both usage errors
-    // and exit with 2.
-    EXPECT_THAT(runTool({writeFile(R"({"requestID":"r"})")}).end, ExitedWith(2));
+    expectFailure(file, "failed: unauthorized\n", QString());
+}
+
+TEST_F(VtSummarizeToolTest, DoesNotSendARequestThatIsTooLarge)
+{
+    // The last text alone takes the 61440 bytes that a whole request may have.
+    QList<SummarySourceSegment> segments = threeSegments();
+    segments.last().text = QString(61440, QChar(u'x'));
+    expectFailure(writeFile(json(request(segments))), "failed: requestTooLarge\n");
+    EXPECT_TRUE(stub.requests("/summarize").empty());
+}
+
+TEST_F(VtSummarizeToolTest, AUsageErrorExitsWithTwoAndSendsNothing)
+{
     EXPECT_THAT(runTool({}).end, ExitedWith(2));
+
+    // A file that lacks required members, one cut short, and a list around a valid request.
+    const QByteArray valid = json(request());
+    const QByteArray contents[] = {R"({"requestID":"r"})", valid.chopped(1), "[" + valid + "]"};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        EXPECT_THAT(runTool({writeFile(content)}).end, ExitedWith(2));
+    }
+    EXPECT_TRUE(stub.requests("/summarize").empty());
 }
 
 } // namespace
